The login-event tests compare the description of a stage with what reaches the Java layer only for plain letters and spaces. A description with quotes, backslashes, line breaks or characters outside ASCII could therefore arrive changed, or upset the JSON record around it, and those comparisons would still pass. Please cover such descriptions in the first run, in the simple form and in the full form. The tests should also show that a full record sent after an awkward description carries its own description and the same device facts. The existing cases must keep their checks.

The parameterized test sends the literal "stage desc" in both forms and expects the same literal back. In the simple form it compares the text itself, and in the full form it compares the stageDesc member of the parsed record. The literal holds nothing that JSON treats specially, so both comparisons say little about how a description gets into the record.

That matters because the full form puts free text inside a JSON string. The description is the one part of the record that the caller chooses, and scripts may pass whatever they like. A record built by joining strings would pass the present check just as well as one built by a JSON library. I expect that the production code uses the library, so these cases should pass as they stand, and their value is in keeping it that way.

One example shows the gap. Suppose the record ended with the description pasted between two quotes. For "stage desc" the result parses, stageDesc equals "stage desc", and the present lines are satisfied. For the description `", "platform": "none` the same pasting also gives valid JSON, but stageDesc becomes empty and a second platform member appears with the value none. With that description as an input, the stageDesc comparison fails, and so does the check that platform is "Android".

A second example is `open "main" from res\ui`. In the simple form the Java layer must receive exactly those characters, with no backslash added. In the full form the raw record has to contain escapes, but parsing it must give the same characters back. I compare the parsed value and not the raw text, because JSON allows more than one spelling of the same string and the test should not care which one is chosen.

The smallest way to get there is to make the description part of Form. The test body already branches on the form and checks the log line, the member order and several facts, so each new description gets all of those checks for free. A separate test per description would repeat that body or check less. I give the new member a default of "stage desc", so the four present cases keep their initializers and still send what they send today.

I pick four descriptions, each for its own reason. Quotes and a backslash are the characters that JSON escapes by name. A line break and a tab are control characters, which a JSON string may not hold raw. The non-ASCII text has characters of two, three and four bytes in UTF-8, and the four-byte one needs a surrogate pair if the writer chooses ASCII escapes. The last one looks like another member of the record, as described above. Each goes through the simple and the full form, which makes eight more cases.

I leave the later run with its two cases. There the test expects no event and no log message at all, so the content of the description has nothing to be compared with. Repeating the awkward texts there would add cases without adding a question.

The parameterized test sends one event per case, so it cannot show what an awkward description leaves behind. The neighbouring test expects the facts of the first full event to be used again, which means that a later record may be made from the same stored data with a new description. I therefore want one test that sends three full events in a row: the quoted text, the text that looks like a member, and then "plain". Each record must have the expected member order and its own description. After its description is set to that of the last record, its dump must equal the dump of the last one. Comparing dumps covers the remaining facts together with their order, without listing values that this test has no interest in.

Two details of the comparisons need care. The description is a const char pointer, so the simple check compares a std::string with it, which compares characters and not addresses. For the full check I take the member out as std::string first. That makes the comparison one between plain strings, and a member of another type raises an error, which also fails the test. In the loop I add a trace with the expected description, because otherwise a failure would not say which of the three records is wrong.

I keep malformed UTF-8 out of these cases, since bytes that are not valid text cannot be expected to come back unchanged from a JSON string. I also leave out the empty description, because nothing in these checks settles whether it deserves an event. What the new cases pin down is narrow: valid text goes in, the same text comes out in either form, and in the full form the rest of the record is unaffected.

@@ -65,10 +65,23 @@
     }
 };
 
+// Descriptions that a JSON string cannot hold carelessly. Both forms must deliver them unchanged:
+// the simple one as the text itself, the full one once the record is parsed.
+constexpr const char* kQuotedDesc = "open \"main\" from res\\ui";
+// Line breaks and tabs are control characters, which JSON allows in a string only when escaped.
+constexpr const char* kMultilineDesc = "first line\nsecond line\tend";
+// Characters of two, three and four bytes in UTF-8: U+00E9, U+20AC and U+1F600.
+constexpr const char* kNonAsciiDesc = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+// Pasted between quotes without escaping, this would end the description early and add a second
+// "platform" member, and the record would still parse.
+constexpr const char* kMemberLikeDesc = "\", \"platform\": \"none";
+
 struct Form {
     const char* name;
     bool firstRun;
     bool simple;
+    // Sent as the description and expected back; the default has nothing to escape.
+    const char* desc = "stage desc";
     friend void PrintTo(const Form& f, std::ostream* os) { *os << f.name; }
 };
 
@@ -83,7 +96,7 @@
         MarkInstalled();
     }
     testsupport::EngineLogCapture log;
-    VQRUtils::LogGameLoginEvent("stage desc", c.simple ? 20 : 21, c.simple);
+    VQRUtils::LogGameLoginEvent(c.desc, c.simple ? 20 : 21, c.simple);
     const auto events = sent();
     EXPECT_EQ(VQRUtils::IsFirstStart(), c.firstRun);
     if (!c.firstRun) {
@@ -100,12 +113,13 @@
     EXPECT_EQ(log.messages()[0].condition, "LogGameLoginEvent:" + text);
     if (c.simple) {
         // The simple text is not JSON, so the checks below do not apply to it.
-        EXPECT_EQ(text, "stage desc");
+        EXPECT_EQ(text, c.desc);
         return;
     }
     const nlohmann::ordered_json facts = nlohmann::ordered_json::parse(text);
     EXPECT_EQ(keys(facts), kMemberOrder);
-    EXPECT_EQ(facts["stageDesc"], "stage desc");
+    // The parsed value is compared, since JSON has more than one way to escape the same text.
+    EXPECT_EQ(facts["stageDesc"].get<std::string>(), c.desc);
     EXPECT_EQ(facts["processorCount"], 8);
     EXPECT_EQ(facts["platform"], "Android");
     // 401.5 has an exact binary form, so going from float through JSON to double loses nothing.
@@ -116,7 +130,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoginEventForms,
                          ::testing::Values(Form{"FirstRunSimple", true, true}, Form{"FirstRunFull", true, false},
-                                           Form{"LaterRunSimple", false, true}, Form{"LaterRunFull", false, false}),
+                                           Form{"LaterRunSimple", false, true}, Form{"LaterRunFull", false, false},
+                                           Form{"QuotedSimple", true, true, kQuotedDesc},
+                                           Form{"QuotedFull", true, false, kQuotedDesc},
+                                           Form{"MultilineSimple", true, true, kMultilineDesc},
+                                           Form{"MultilineFull", true, false, kMultilineDesc},
+                                           Form{"NonAsciiSimple", true, true, kNonAsciiDesc},
+                                           Form{"NonAsciiFull", true, false, kNonAsciiDesc},
+                                           Form{"MemberLikeSimple", true, true, kMemberLikeDesc},
+                                           Form{"MemberLikeFull", true, false, kMemberLikeDesc}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoginEventTest, DeviceFactsAreTakenOnceAndTheDescriptionReplaced) {
@@ -138,6 +160,25 @@
     EXPECT_EQ(keys(again), kMemberOrder);
 }
 
+TEST_F(LoginEventTest, EscapedDescriptionLeavesNoTraceInTheNextRecord) {
+    // The kept facts are used again after descriptions that had to be escaped, so each record must
+    // hold its own description and the same facts.
+    const std::vector<std::string> descriptions = {kQuotedDesc, kMemberLikeDesc, "plain"};
+    for (const auto& desc : descriptions) VQRUtils::LogGameLoginEvent(desc, 1, false);
+    const auto events = sent();
+    ASSERT_EQ(events.size(), descriptions.size());
+    const nlohmann::ordered_json last = record(events.back());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(descriptions[i]);
+        nlohmann::ordered_json facts = record(events[i]);
+        EXPECT_EQ(keys(facts), kMemberOrder);
+        EXPECT_EQ(facts["stageDesc"].get<std::string>(), descriptions[i]);
+        // Once the descriptions are made equal, nothing else may differ between the records.
+        facts["stageDesc"] = last["stageDesc"];
+        EXPECT_EQ(facts.dump(), last.dump());
+    }
+}
+
 TEST_F(LoginEventTest, FirstRunAnswerIsKeptForTheProcess) {
     EXPECT_TRUE(VQRUtils::IsFirstStart());
     // Storing a version would make a fresh lookup answer "later run", but the answer was already
